The capture bench can only measure libsigrok's demonstration device, so it says nothing about the capture rate or delay of a real instrument. Let the command line optionally name the instrument, in the same `sigrok:DRIVER[:OPTION=VALUE...]` text the window accepts, with or without the seconds before it, and say on standard error which device was opened.

Real devices are also slower and can fail. A timebase the device refuses should be reported and passed over, with exit status 1 at the end. A timebase sampled below the display rate should be pointed out. An acquisition fault found while waiting for a capture should end the run with its reason. Without a named instrument, the demonstration device is still measured.

The bench fills its `SigrokSpec` by hand: driver `demo`, two analog channels, no logic channels. The command line supplies only `seconds`, read from `argv[1]` with `atof`. Its figures therefore describe the adapter on a simulated device, and somebody who wants them for a device on the desk has to change the source. The adapter itself has no such limit, because `Open` takes any spec.

A source text already exists for this purpose. `spec.h` declares `IsSigrokSpec` and `ParseSigrokSpec`, and documents the form as the one the command line and the window's source choice take. Using it here means that a text which works in the window can be pasted into the bench, and that scan options and `channels=` come along without any code of their own. Separate driver and option flags would be a second spelling of the same thing, so I do not want them. `instrument.h` already includes `spec.h`, so no new include is needed.

The arguments need a little care. If the source were simply a second positional argument, `sigrok-capture-bench sigrok:demo` would pass the source text to `atof`, as happens today. That yields 0, so the measuring loop has no time to run and the figures are meaningless. I therefore treat the first argument as seconds only when `IsSigrokSpec` rejects it, and parse the next argument, if there is one, as the source. With the new lines `sigrok:demo` alone keeps `seconds` at 3.0 and opens that driver, and `5 sigrok:demo` measures 5 seconds per timebase. A plain `5` gives 5 seconds on the demonstration device, exactly as now.

One consequence is that a second argument which used to be ignored is now parsed, so a stray word there should be refused with the parser's message. I think that is right, since the word can only have been meant as a source. A malformed text goes the same way: `ParseSigrokSpec` returns no value and puts one line in `error` without the program's name, which fits the existing `sigrok-capture-bench: %s` format.

`Open` picks the first device the scan finds that has analog channels, so with a named source the user should learn which one that was. I print `Description()` for it, on standard error, because standard output carries the result lines and something may be reading them. I print it only when a source is named, so the default run gains no extra line.

The next need comes from the devices themselves. `Configure` and `Start` share one condition today, and a failure of either returns 1 at once. For a `per_div` of 1e-6 the display rate is 25.6 / 1e-6, which is 25.6 MHz, and a modest instrument may not sample that fast. If `Configure` refuses it, the present lines end the run and no later timebase is measured. I split the condition: a refused `Configure` prints the timebase name with the reason, sets `status` to 1 and continues with the next timebase. A failing `Start` still returns 1 with the same message, since it points to trouble with the device rather than with one setting.

The headers leave room for the other outcome as well. `rate.h` says that a device which cannot reach the wanted rate runs at its highest rate, and `Applied` has `rate_reached` for it. I have not checked which of the two `Configure` does in each case, so I handle both. When it succeeds with `rate_reached` false, the timebase is still measured, and a line on standard error gives the display rate that was missed. That is not a failure, so `status` stays as it is.

The last need is a fault during the measurement, for example a device that is unplugged. The `else` branch only sleeps for 100 microseconds and tries again, so the loop would poll a dead acquisition until the time is up and then report a rate that is too low. `LastFault` returns `kNone` while all is well and otherwise the reason, so I ask it in that branch before sleeping. Captures that are ready are still taken first, and the extra call is made only when there is nothing to take. On a fault the bench prints the timebase and the reason and returns 1; the `Instrument` destructor stops and closes the device.

The checks worth pinning down run on the demonstration device: no arguments, seconds alone, `sigrok:demo` alone, and both together should each give result lines and exit status 0. A malformed source should give one line on standard error and exit status 1. Refused timebases and faults in mid-run need a real instrument, so those probably remain a check by hand.

@@ -1,11 +1,15 @@
 // Captures per second and the delay from the device's data to the taker, on
-// libsigrok's demonstration device, through the adapter as the window uses
-// it: one capture of three screens (768 samples at the display rate) after
-// another on the acquisition thread, taken by a polling loop that stands for
-// the window's passes.
+// libsigrok's demonstration device or on the instrument SOURCE names, through
+// the adapter as the window uses it: one capture of three screens (768 samples
+// at the display rate) after another on the acquisition thread, taken by a
+// polling loop that stands for the window's passes.
 //
-//   sigrok-capture-bench [SECONDS_PER_TIMEBASE]
-// Prints one line per timebase:
+//   sigrok-capture-bench [SECONDS_PER_TIMEBASE] [SOURCE]
+// SOURCE is the text the window takes, sigrok:DRIVER[:OPTION=VALUE...]
+// (spec.h); the device opened for it is described on standard error. A
+// timebase the device refuses is reported there and passed over, and the exit
+// status is then 1; a fault during a measurement ends the run with status 1.
+// Prints one line per timebase measured:
 //   timebase rate_hz samples captures_per_s delay_last_ms delay_first_ms acquired_per_s
 // delay_last: from the capture's last packet to its take; delay_first: from
 // its first packet (the oldest sample's arrival) to its take (medians);
@@ -31,7 +35,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+  double seconds = 3.0;
+  int arg = 1;
+  if (arg < argc && !IsSigrokSpec(argv[arg])) seconds = std::atof(argv[arg++]);
+  const bool source_named = arg < argc;
   struct Timebase {
     const char* name;
     double per_div;
@@ -42,17 +49,39 @@
   spec.options = {{"analog_channels", "2"}, {"logic_channels", "0"}};
   Instrument inst;
   std::string error;
+  if (source_named) {
+    const auto named = ParseSigrokSpec(argv[arg], &error);
+    if (!named) {
+      std::fprintf(stderr, "sigrok-capture-bench: %s\n", error.c_str());
+      return 1;
+    }
+    spec = *named;
+  }
   if (!inst.Open(spec, &error)) {
     std::fprintf(stderr, "sigrok-capture-bench: %s\n", error.c_str());
     return 1;
   }
+  if (source_named) {
+    std::fprintf(stderr, "sigrok-capture-bench: %s\n", inst.Description().c_str());
+  }
+  int status = 0;
   std::vector<float> a(1 << 16), b(1 << 16);
   for (const Timebase& t : timebases) {
     CaptureSettings s;
     s.display_rate_hz = 25.6 / t.per_div;
     s.span_seconds = 30 * t.per_div;
     Applied applied;
-    if (!inst.Configure(s, &applied, &error) || !inst.Start(&error)) {
+    if (!inst.Configure(s, &applied, &error)) {
+      // Perhaps too fast for the device: the other timebases may still do.
+      std::fprintf(stderr, "sigrok-capture-bench: %s: %s\n", t.name, error.c_str());
+      status = 1;
+      continue;
+    }
+    if (!applied.rate_reached) {
+      std::fprintf(stderr, "sigrok-capture-bench: %s: sampled below the display rate of %.0f Hz\n",
+                   t.name, s.display_rate_hz);
+    }
+    if (!inst.Start(&error)) {
       std::fprintf(stderr, "sigrok-capture-bench: %s\n", error.c_str());
       return 1;
     }
@@ -68,6 +97,10 @@
         first.push_back(now - info.first_packet);
         ++taken;
       } else {
+        if (inst.LastFault(&error) != Fault::kNone) {
+          std::fprintf(stderr, "sigrok-capture-bench: %s: %s\n", t.name, error.c_str());
+          return 1;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(100));
       }
     }
@@ -79,5 +112,5 @@
                 static_cast<unsigned long long>(applied.samples), static_cast<double>(taken) / elapsed,
                 Median(last) * 1e3, Median(first) * 1e3, static_cast<double>(done) / elapsed);
   }
-  return 0;
+  return status;
 }
